The convert benchmark times the parsing and formatting of ints, doubles and dates, but it has no row for 64-bit integers. A slowdown or a wrong digit in ConvertInt64 on numbers beyond 32 bits would therefore go unnoticed here. Add Parse and Format rows for such numbers, of both signs, against the C run time's 64-bit counterparts, and check the two sides against each other on each input.

The opening comment states what this group measures: the converters' Parse and Format of ints, doubles and dates against strtol, strtod, sscanf and _snprintf. ConvertInt64 is missing from that list. It shares its Parse with ConvertInt, but Parse gives an int Value when the number fits in 32 bits and an int64 Value only otherwise. The ints of ConvertInputs.h all fit in 32 bits, so running the existing texts through ConvertInt64 would only time the short case again. The new rows need numbers of their own.

I derive those numbers from the existing ints, so they stay reproducible from the same seed. Each int is multiplied by 4000000007, with the sign of the factor alternating by index. The generator gives ints between -1000000000 and roughly -731000000, so none is near zero. Every product then has a magnitude between about 2.9e18 and 4.0e18, which is far beyond 32 bits and still below INT64_MAX. The alternating factor matters because all the source ints are negative: without it, the rows would never meet a positive number. As text, a product takes at most 19 digits, a sign and the terminator, which fits in 24 bytes.

I considered putting the numbers into ConvertInputs::Set. The native floor includes that header too, and its text hash is printed to show that both programs meet the same inputs, so a change there concerns more than this benchmark. A separate Int64Inputs struct beside Inputs keeps the matter local. The cost is that the native floor does not read these numbers, and the struct's comment says so. For the baselines I take _strtoi64 and _snprintf with %I64d, because they are msvcrt's own 64-bit forms and the row labels name msvcrt. There is no shared ConvertInt64 instance among the standard converters, so the benchmark builds one with the default range before the timing starts.

For example, an int of -800000000 at an odd index becomes -3200000005600000000, and at an even index 3200000005600000000. At present no row hands either number to a converter. With the new rows, Parse of the first text must give a Value of type INT64_VALUE whose ToInt64 equals what _strtoi64 returns, and Format of that number must give the text "-3200000005600000000", the same as _snprintf writes.

The checks pin down both halves. Requiring INT64_VALUE, and not merely an equal number, proves that the timed calls took the 64-bit result path. Format goes through SameText, as the int row before it does. ConvertInt64 inherits the default Format, which is documented to give the decimal text of numbers, so the two texts should agree. The opening comment has to name int64s and _strtoi64 as well, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The converters' Parse and Format of ints, doubles and dates against the C run time's strtol,
-// strtod, sscanf and _snprintf on the same texts and numbers. The converters also test limits,
+// The converters' Parse and Format of ints, int64s, doubles and dates against the C run time's
+// strtol, _strtoi64, strtod, sscanf and _snprintf on the same inputs. The converters also test limits,
 // build a Value and (for formatting) a String; the baselines write into a stack buffer. Under Wine
 // the baselines are Wine's msvcrt, not the one of Windows (its %d takes many times std::to_chars),
 // and their rows say so: the meaningful anchor is the native floor that scripts/bench.sh prints
@@ -39,6 +39,25 @@
             intTextValues.Add(Value(raw.intTexts[i]));
             doubleTextValues.Add(Value(raw.doubleTexts[i]));
             dateTextValues.Add(Value(raw.dateTexts[i]));
+        }
+    }
+};
+
+// Numbers of both signs beyond 32 bits, so that ConvertInt64 gives int64 Values: multiples of the
+// generator's ints. They are made here and not in ConvertInputs.h, so the native floor does not
+// read them.
+struct Int64Inputs {
+    int64         ints[K];
+    char          texts[K][24];
+    Vector<Value> values, textValues;
+
+    explicit Int64Inputs(const ConvertInputs::Set& raw)
+    {
+        for (int i = 0; i < K; i++) {
+            ints[i] = raw.ints[i] * (i % 2 ? 4000000007LL : -4000000007LL);
+            _snprintf(texts[i], sizeof(texts[i]), "%I64d", ints[i]);
+            values.Add(Value(ints[i]));
+            textValues.Add(Value(texts[i]));
         }
     }
 };
@@ -86,6 +105,21 @@
             },
             SameText, "ConvertInt::Format wrote the texts of _snprintf");
 
+    static Int64Inputs wide(in.raw);
+    const ConvertInt64 int64Convert;
+
+    Compare("ConvertInt64::Parse", [&](int k) { return int64Convert.Parse(wide.textValues[k]); },
+            "msvcrt _strtoi64 (Wine)", [&](int k) { return _strtoi64(wide.texts[k], nullptr, 10); },
+            [](const Value& v, int64 x, int) { return v.TypeNumber() == INT64_VALUE && v.ToInt64() == x; },
+            "ConvertInt64::Parse read the int64s _strtoi64 read");
+
+    Compare("ConvertInt64::Format", [&](int k) { return int64Convert.Format(wide.values[k]); },
+            "msvcrt _snprintf %I64d (Wine)", [&](int k) {
+                _snprintf(buffer, sizeof(buffer), "%I64d", wide.ints[k]);
+                return (const char*)buffer;
+            },
+            SameText, "ConvertInt64::Format wrote the texts of _snprintf");
+
     Compare("ConvertDouble::Parse", [&](int k) { return DoubleConvertInstance().Parse(in.doubleTextValues[k]); },
             "msvcrt strtod (Wine)", [&](int k) { return strtod(in.raw.doubleTexts[k], nullptr); },
             [](const Value& v, double x, int) { return v.TypeNumber() == DOUBLE_VALUE && v.ToDouble() == x; },
